When an operation on an open `File` fails, the error text is only the system's description, such as "No space left on device". The text can end up in front of the user or in the log, and it does not say whether a write, a read, the size query, a truncation, a sync or a close went wrong. Please make these errors name the operation. Failed reads and writes should also give the size asked for, the file offset where known, and how much was already written. Error kinds and errno codes must stay as they are, because callers branch on them.

Every failure path in the member functions concerned here calls `Error::from_errno` with the errno alone. That overload sets the text to the system's description and nothing more. A failed `write_all`, a failed `sync` and a failed `close` with the same errno therefore produce the same `Error`, down to the last character.

That matters because of how the results travel. The writer in `src/caf/caf.cpp` calls `write_all`, then `write_at` for a size field, then returns `sync()`, and it hands failures from these calls straight back to its own caller. If the text reads "Input/output error", nobody can tell afterwards which of the three steps produced it.

The write loops also throw away something useful. Both shrink `bytes` with `subspan` after each partial write, so when a later call fails, the function knows how much was already written but does not say so. On a disk that fills up, that count tells whether the failure hit at once or in the middle of a buffer.

The tool for this already exists. `Error::from_errno` has a second overload that takes a context and produces "<context>: <description>", with the kind and the code still following from the errno. Using it means that a full disk keeps `ErrorKind::storage_full` and its errno, so code that branches on either is unaffected. Only the text grows, and the old text remains as its ending.

I could instead leave this to the callers, who can prefix an error with `Error::within`. They would all have to repeat the same wording, though, and they still could not supply the number of bytes written before the failure, because `Result<void>` does not carry it. The loop is the one place that has the count, so the text belongs here.

Reads and writes need the same sentence with different numbers, so I build it in one file-local function, `fail_transfer`. It takes a small struct, `Transfer`, because two `std::size_t` values and an optional offset are easy to swap as plain parameters. Designated initializers make each call site state which number is which.

For `write_at` the offset is already in hand, and the loop advances it together with `bytes`, so at the time of a failure it is where the failed call started. `write_all` and `read_some` use the descriptor's own position, which I get with `lseek(fd, 0, SEEK_CUR)`. This happens after a failure only, so successful transfers make no additional system call. Where there is no position, as with a pipe, `lseek` fails and the text leaves the offset out.

The main trap is errno itself. `lseek` may overwrite it, and so may the allocations behind string building. Writing `errno` next to `position_of(fd_)` in one argument list would not be safe either, since the order in which arguments are evaluated is not fixed. So each path copies errno into a local first, or passes it by value into a function that builds the string afterwards. For `size`, `sync` and `close` the context is a plain literal, so reading `errno` in the same call is harmless.

In the two write loops I merge the branches for a negative result and a zero result. An `EINTR` still continues the loop, a negative result still reports its errno, and a zero result on a non-empty buffer still reports `EIO`. The merge only gives both failures one shared place to build their text.

Take `write_all` with 4 bytes on `/dev/full`, opened through `open_existing_for_write`. The first `write` fails with `ENOSPC`, and today the text is "No space left on device". With the new lines it is "write of 4 bytes failed at offset 0: No space left on device". Nothing was written before the failure, so no count appears.

Now take a 65536-byte buffer written from position 4096, where the first `write` accepts 512 bytes and the second fails with `ENOSPC`. The present text is the same bare description as in the previous case. The new text is "write of 65536 bytes failed at offset 4608 after 512 bytes: No space left on device". The offset is that of the failed call, and 4608 minus 512 gives the start of the buffer.

`truncate` has three ways to fail, and they do not mean the same thing. A length beyond the `off_t` maximum and a failed `ftruncate` both mean that the truncation did not succeed, so they share the text "truncation to N bytes failed". A failed `lseek` comes after the length has been set, so its text says that the file was truncated but the seek failed. Someone reading the log then knows that the length did change. The order of the checks and the calls stays as it is.

The tolerated cases must stay silent. `sync` still accepts `EINVAL` as success, and `close` still ignores `EINTR` and gives up the descriptor before the call. Both conditions remain as written, and only the error built behind them gains its context. The one compatibility risk is code that compares a whole text for equality. I expect the callers to look at the kind or the code instead, but a search for such comparisons is worth making.

A test can pin this down without a special disk. Writing to `/dev/full` should give `ErrorKind::storage_full`, code `ENOSPC`, and a text that contains "write of 4 bytes failed at offset 0". `write_at` on the same device with offset 100 should contain "positioned write" and "at offset 100". Calling `truncate` with 9223372036854775808 should give `EFBIG` and name that length. A directory opened with `open_read` should fail in `read_some` with `EISDIR` and a text that starts with "read of". Comparing fragments rather than the whole text keeps such tests independent of how the system words its descriptions.

@@ -4,7 +4,8 @@
  * assignment use that value to avoid closing a descriptor twice. Sequential and positioned writes
  * loop until every byte is out, while reads hand back whatever one call gave. A MappedFile needs
  * its descriptor only while the map is made; afterwards it holds just an address and a size, with
- * null standing for no map.
+ * null standing for no map. A failure on an open File names the step that failed; for a read or a
+ * write it also gives the size asked for, the offset where known, and what was already written.
  */
 #include "platform/file_io.h"
 
@@ -16,11 +17,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/regular_file.h"
 
 namespace zib::platform {
+
+namespace {
+
+// What the error of a failed read or write tells besides the system's description.
+struct Transfer {
+  std::string_view call;
+  std::size_t total = 0;                // bytes the caller asked for
+  std::size_t done = 0;                 // bytes already out when the failed call was made
+  std::optional<std::uint64_t> offset;  // where the failed call started, if known
+};
+
+// The current position of a descriptor, or nothing where there is none (a pipe). It may overwrite
+// errno, so a caller that still needs errno saves it first.
+std::optional<std::uint64_t> position_of(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(position);
+}
+
+// For example "write of 65536 bytes failed at offset 4608 after 512 bytes: No space left on
+// device". The kind and the code are those of the bare errno.
+std::unexpected<Error> fail_transfer(int code, const Transfer& transfer) {
+  std::string text(transfer.call);
+  text += " of " + std::to_string(transfer.total) + " bytes failed";
+  if (transfer.offset) text += " at offset " + std::to_string(*transfer.offset);
+  if (transfer.done > 0) text += " after " + std::to_string(transfer.done) + " bytes";
+  return fail(Error::from_errno(code, text));
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -59,14 +93,19 @@
 }
 
 Result<void> File::write_all(std::span<const std::byte> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno(errno));
-    }
+    if (n < 0 && errno == EINTR) continue;
     // No progress on a non-empty buffer counts as an I/O error, or the loop could spin forever.
-    if (n == 0) return fail(Error::from_errno(EIO));
+    if (n <= 0) {
+      // Saved first, because position_of may overwrite errno.
+      int e = n < 0 ? errno : EIO;
+      return fail_transfer(e, {.call = "write",
+                               .total = total,
+                               .done = total - bytes.size(),
+                               .offset = position_of(fd_)});
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -74,13 +113,18 @@
 
 // pwrite leaves the file position alone, so a later write_all goes on from where it was.
 Result<void> File::write_at(std::uint64_t offset, std::span<const std::byte> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno(errno));
-    }
-    if (n == 0) return fail(Error::from_errno(EIO));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int e = n < 0 ? errno : EIO;
+      // The offset has moved on with the bytes, so it is the one of the failed call.
+      return fail_transfer(e, {.call = "positioned write",
+                               .total = total,
+                               .done = total - bytes.size(),
+                               .offset = offset});
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -92,31 +136,47 @@
     ssize_t n = ::read(fd_, out.data(), out.size());
     // May be less than out.size(); 0 for a non-empty buffer means end of file.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(Error::from_errno(errno));
+    if (errno != EINTR) {
+      // Saved first, because position_of may overwrite errno.
+      int e = errno;
+      return fail_transfer(
+          e, {.call = "read", .total = out.size(), .done = 0, .offset = position_of(fd_)});
+    }
   }
 }
 
 Result<std::uint64_t> File::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(Error::from_errno(errno));
+  if (::fstat(fd_, &st) != 0) return fail(Error::from_errno(errno, "size query failed"));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<void> File::truncate(std::uint64_t length) {
+  // Takes the code by value, so errno is read before the text is built.
+  const auto fail_truncation = [length](int code) {
+    const std::string text = "truncation to " + std::to_string(length) + " bytes failed";
+    return fail(Error::from_errno(code, text));
+  };
   // off_t is signed, so a larger length would turn negative in the casts below.
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return fail(Error::from_errno(EFBIG));
-  }
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fail(Error::from_errno(errno));
+    return fail_truncation(EFBIG);
+  }
+  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fail_truncation(errno);
   // ftruncate does not move the position; without this seek, writing on after a cut would leave a
   // gap of zeros.
-  if (::lseek(fd_, static_cast<off_t>(length), SEEK_SET) < 0) return fail(Error::from_errno(errno));
+  if (::lseek(fd_, static_cast<off_t>(length), SEEK_SET) < 0) {
+    int e = errno;
+    // The length has changed by now, and the text must not suggest otherwise.
+    const std::string text =
+        "truncated to " + std::to_string(length) + " bytes, but the seek to the new end failed";
+    return fail(Error::from_errno(e, text));
+  }
   return {};
 }
 
 Result<void> File::sync() {
   // EINVAL: the file (a device such as /dev/full) cannot be synced; nothing to flush.
-  if (::fsync(fd_) != 0 && errno != EINVAL) return fail(Error::from_errno(errno));
+  if (::fsync(fd_) != 0 && errno != EINVAL) return fail(Error::from_errno(errno, "sync failed"));
   return {};
 }
 
@@ -124,7 +184,9 @@
   // Given up before the call, so that the destructor cannot close it again even if closing fails.
   // Linux frees the descriptor on EINTR too, hence no retry.
   int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return fail(Error::from_errno(errno));
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+    return fail(Error::from_errno(errno, "close failed"));
+  }
   return {};
 }
 
